The settings viewer tests look only at the rows that stand in the tree at the end. On a large site the viewer is told of new settings again and again within a short time. If it built its tree for every arrival, or built it twice in one refresh, the window would become slow, yet these tests would still pass. Please make the tests pin the cost as well: a run of arrivals, in normal display and while the document is still retrieving, builds the rows once, at the refresh that follows. Letting go of removed units must build nothing. The viewer itself stays unchanged.

The hot path here is the arrival of settings. `RestartRetrieval` runs when a unit's settings have come in or a retrieval round has ended. Its contract is to empty the grid at once and leave the rebuild to `kRefreshTimer`. That delay makes a large site affordable, because many arrivals can share a single rebuild. The dialog's code is not what I want to change. What I want is for its tests to notice if that sharing is ever lost.

Today they would not notice. `SelectionIsKeptWhenSettingsArriveAndOldRowsGoAtOnce` calls `RestartRetrieval` once and then checks that `rowCount()` is 0 and that the timer runs. After the tick it compares the row titles. All of these are checks of a state. They say what the tree holds when the call returns, not how much work was done to get there.

A concrete case shows the gap. The test has y1 on screen and adds y0, so a build for the yard SSID makes two top-level rows. Suppose `RestartRetrieval` built those two rows and then cleared them before returning. `rowCount()` would still be 0, the timer would still run, and the tick would still leave y0 and y1 in order. Four rows would have been built where two are enough, and every present check would pass.

So I need a measure of work. Wall-clock time is a poor one in a unit test, since it depends on the machine and needs a generous limit that hides small regressions. Counting rows put into the model is exact. `QStandardItemModel` emits `rowsInserted` for each insertion, so a lambda connected to that signal can add up the inserted rows in a fixture member, `builtRows`.

I count only insertions whose parent index is invalid, which means top-level rows. Rows below a unit may be attached before the unit's item enters the model, in which case no signal names them, or afterwards, in which case one does. Counting them would tie the tests to the order in which the dialog assembles its items. The top-level number is the same in both cases, and any extra build that shows at least one row still raises it.

The connection belongs in `Open`, after `OnInitDialog` has succeeded and before the first tick is sent by hand. The model is there by then, and the rows of the first tick are counted too. `builtRows` is set to 0 at the same point, so a test that opens a second dialog starts from a clean count. The model is the context object of the connection, so the connection ends together with the model.

A count that is expected to be 0 proves nothing if the signal is not connected. The new burst test therefore first expects `builtRows` to be 1 after opening with one unit, and resets it only then. If the connection were missing, that first check would fail instead of letting the zeros pass silently.

The burst test opens with u1 and then adds u2 to u9, calling `RestartRetrieval` after each one. That makes eight arrivals before a single tick. After every arrival the count must still be 0 and the timer must be running. After the tick the count must be 9, the nine titles must stand in order, and the timer must have stopped. A viewer that built its rows at each arrival would insert 2 + 3 + ... + 9 = 44 rows before the tick and 9 more in it. The growth is quadratic, so it matters little with three units and a great deal with thousands.

The same burst can happen while the document is still retrieving. The viewer then shows one waiting row instead of units. I open with u1 in that state, let u2 to u5 arrive, and expect no insertion until the tick, which puts in exactly one row, the one with `kWaitingText`. When the round ends, one restart and one tick must insert five rows. I do not check the timer during this burst, because the point there is the number of rows and the text shown.

Two existing tests get the same measure, since they already walk through the right steps. The selection test expects 0 after the restart and 2 after the tick. The waiting test expects 1 for the waiting row and, after a reset, 1 for the single unit that replaces it. That also catches a refresh that first inserts a waiting row and then the units, which the final titles cannot reveal.

The removal test needs only one more line. It opens with two units in one SSID, so the count is 2 when `OnUnitsRemoved` is called, and it must still be 2 afterwards. A rebuild at that moment would be wasted work on records that are about to go. I leave the later `Refresh` in that test without a count, because its rows are not what the test is about.

No existing check is dropped or loosened, and the program's own code stays as it is. One assumption has to hold: that a refresh fills the model through ordinary insertions with signals enabled. That is probably so, since the tree view depends on those same signals to show the rows. If the dialog ever moved to replacing the whole model, the counter would have to follow, and the check for 1 after opening would say so immediately.

@@ -94,6 +94,13 @@
   bool Open() {
     dlg = std::make_unique<CViewConfigDlg>(Units(), doc.get());
     if (!dlg->OnInitDialog()) return false;
+    // Counts what the builds cost, from the first tick on. Only top-level rows are counted: whether
+    // the rows below them are attached before or after their parent enters the model does not matter.
+    builtRows = 0;
+    QObject::connect(dlg->Model(), &QStandardItemModel::rowsInserted, dlg->Model(),
+                     [this](const QModelIndex& parent, int first, int last) {
+                       if (!parent.isValid()) builtRows += last - first + 1;
+                     });
     EXPECT_TRUE(dlg->IsDlgTimerRunning(CViewConfigDlg::kRefreshTimer));
     dlg->OnTimerEvent(CViewConfigDlg::kRefreshTimer);
     EXPECT_FALSE(dlg->IsDlgTimerRunning(CViewConfigDlg::kRefreshTimer));
@@ -118,6 +125,9 @@
   std::vector<EBoxIcon> icons;  // of every box
   std::vector<SSettingsFileAsk> asks;
   std::string answer;
+  // The top-level rows put into the model since Open, or since a test set it back to 0. Rows built
+  // and dropped again stay counted, which the model's own row count cannot show.
+  int builtRows = 0;
 };
 
 TEST_F(ViewConfigDlgTest, NoUnitWithSettingsSupportClosesWithAMessage) {
@@ -174,7 +184,10 @@
   // Added after the dialog opened, with a name that sorts before y1. Finding it in the first row
   // later shows that the rows were built anew from the document.
   Add({"y0", 3, "yard"});
+  builtRows = 0;
   dlg->RestartRetrieval();
+  // The arrival itself builds nothing, not even rows that it drops again.
+  EXPECT_EQ(builtRows, 0);
   // Nothing made from the earlier settings is left for the window to show.
   EXPECT_EQ(dlg->Model()->rowCount(), 0);
   // The grid must be emptied along with the model, since the rows in the window are made from it.
@@ -183,6 +196,32 @@
   dlg->OnTimerEvent(CViewConfigDlg::kRefreshTimer);
   EXPECT_EQ(dlg->SsidBox()->currentText().toStdString(), "yard");
   EXPECT_EQ(Texts(*dlg->Model()), std::vector<std::string>({"y0 - 10.0.1.3", "y1 - 10.0.1.2"}));
+  EXPECT_EQ(builtRows, 2);
+}
+
+// On a large site the settings of many units arrive one after the other. The rows are built once
+// for all of them, at the tick; a build for each arrival would cost the square of the units.
+TEST_F(ViewConfigDlgTest, ManyArrivalsBeforeTheTickBuildTheRowsOnce) {
+  Add({"u1", 1});
+  ASSERT_TRUE(Open());
+  // Shows that the count works, so that the zeros below mean something.
+  ASSERT_EQ(builtRows, 1);
+  builtRows = 0;
+  std::vector<std::string> titles = {"u1 - 10.0.1.1"};
+  for (uint8_t last = 2; last <= 9; ++last) {
+    const std::string name = "u" + std::to_string(last);
+    SCOPED_TRACE(name);
+    Add({name, last});
+    titles.push_back(name + " - 10.0.1." + std::to_string(last));
+    dlg->RestartRetrieval();
+    EXPECT_EQ(builtRows, 0);
+    EXPECT_TRUE(dlg->IsDlgTimerRunning(CViewConfigDlg::kRefreshTimer));
+  }
+  dlg->OnTimerEvent(CViewConfigDlg::kRefreshTimer);
+  EXPECT_EQ(builtRows, 9);
+  EXPECT_EQ(Texts(*dlg->Model()), titles);
+  // One tick serves all the arrivals; no further one is due.
+  EXPECT_FALSE(dlg->IsDlgTimerRunning(CViewConfigDlg::kRefreshTimer));
 }
 
 TEST_F(ViewConfigDlgTest, AutoCompareColoursTheDifferencesRed) {
@@ -484,6 +523,9 @@
   EXPECT_EQ(Texts(*dlg->Model()), std::vector<std::string>({kWaitingText}));
   EXPECT_EQ(dlg->Model()->index(0, 0).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(200, 10, 10));
   EXPECT_EQ(dlg->cursor().shape(), Qt::WaitCursor);
+  // The waiting row alone was built, with no unit rows before it.
+  EXPECT_EQ(builtRows, 1);
+  builtRows = 0;
   // The round ends: the document restarts the viewer, which shows the settings.
   doc->SetSettingsRetrieving(false);
   // The test makes the document's call itself; the rows then follow from the timer's tick.
@@ -492,6 +534,31 @@
   EXPECT_FALSE(dlg->IsWaiting());
   EXPECT_EQ(Texts(*dlg->Model()), std::vector<std::string>({"r1 - 10.0.1.1"}));
   EXPECT_NE(dlg->cursor().shape(), Qt::WaitCursor);
+  EXPECT_EQ(builtRows, 1);
+}
+
+// Arrivals in the middle of a retrieval round cost one waiting row at the tick, and the units' rows
+// are built once, when the round has ended.
+TEST_F(ViewConfigDlgTest, ArrivalsWhileWaitingBuildOnlyTheWaitingRow) {
+  Add({"u1", 1});
+  doc->SetSettingsRetrieving(true);
+  ASSERT_TRUE(Open());
+  builtRows = 0;
+  for (uint8_t last = 2; last <= 5; ++last) {
+    Add({"u" + std::to_string(last), last});
+    dlg->RestartRetrieval();
+  }
+  EXPECT_EQ(builtRows, 0);
+  dlg->OnTimerEvent(CViewConfigDlg::kRefreshTimer);
+  EXPECT_EQ(builtRows, 1);
+  EXPECT_EQ(Texts(*dlg->Model()), std::vector<std::string>({kWaitingText}));
+
+  builtRows = 0;
+  doc->SetSettingsRetrieving(false);
+  dlg->RestartRetrieval();
+  dlg->OnTimerEvent(CViewConfigDlg::kRefreshTimer);
+  EXPECT_EQ(builtRows, 5);
+  EXPECT_EQ(dlg->Model()->rowCount(), 5);
 }
 
 TEST_F(ViewConfigDlgTest, OpensOnItsFirstSsidAndNamesFitTheirColumnWhenOpened) {
@@ -545,6 +612,8 @@
   // Called while the units still exist, since the view holds pointers to them. Everything that
   // refers to a unit must be gone before the document deletes them.
   dlg->OnUnitsRemoved();
+  // Still the two rows of the opening: letting the units go builds nothing.
+  EXPECT_EQ(builtRows, 2);
   EXPECT_EQ(dlg->Model()->rowCount(), 0);
   EXPECT_TRUE(dlg->Grid().Empty());
   EXPECT_TRUE(dlg->View().UnitsInView().empty());
